Two screenshot checks can pass without a picture to compare. The comparison between the sample history and an empty one, and the one between English and German, only ask whether two pictures differ. If the program ends with code 0 but leaves one file missing or unreadable, or writes a picture in a single colour, that counts as a difference and the test succeeds.

Both tests should fail in these cases. When a picture is missing or unreadable, those two tests and the one for an empty history should say which file it was and why it could not be read.

The weak point is how the tests compare pictures. `drawsTheSampleHistory` runs the program for `empty.png`, checks that the exit code is 0, and then evaluates `picture.copy(rows) != QImage(path("empty.png")).copy(rows)`. `drawsTheHistoryInAnotherLanguage` does the same with `en.png` and `de.png`. In the first place nothing establishes that the file on the right of `!=` has been read at all, and in the second nothing establishes it for the files on either side.

`QImage` reports a failed load only by being null; it throws nothing and fails no check. A copy of a null image is null again, and a null image is unequal to any image that has content. So the inequality that is meant to prove "the sample rows are drawn" or "the texts are translated" is also satisfied by "one file is not there". Only when both pictures are null are they equal, and only then does the language test notice.

Take an empty-history run that ends with code 0 but writes no `empty.png`. Under the present lines the `QCOMPARE` on the code passes, `QImage(path("empty.png"))` is null, its copy is null, and the comparison with the drawn rows is true, so the test succeeds. Under the new lines `empty.picture.isNull()` is true, and the test stops there with the path of `empty.png` and the reader's explanation.

A picture in one colour is the second way to the same false success. If `de.png` is a plain white rectangle and `en.png` is drawn properly, the two differ and the present language test passes. `coloursIn` gives 1 for that rectangle, so a demand for more than ten colours rejects it. I use the same bound of ten that `drawsTheSampleHistory` already applies to the demo, because these are the same sample rows in another language. For the picture without history I ask for more than one colour, which is what `drawsAnEmptyHistoryAndMakesNoFile` already expects of an empty window.

The smallest repair would be an `isNull()` check beside each comparison. That closes the hole, but a bare failed `QVERIFY` does not tell whether the file was absent or broken, and the next test that compares pictures could forget the check again. Three tests repeat the same sequence of running with `--screenshot` and loading the file, so I prefer a member `draw` next to `run`. It returns a `Drawing` with the `Outcome`, the picture and a `problem` text, and the comment on `picture` warns about comparing null images.

I do not put `QVERIFY` inside `draw`. That macro returns from the function it stands in without a value, so it does not fit a function that returns something, and in a void helper it would leave the helper only while the calling test went on. Returning the facts and letting each test check them keeps the failure at the line of the test that cares, and it is how `run` with its `Outcome` already works.

To explain a failure I need more than a null `QImage`, which does not say why it is null. `QImageReader` from the same Qt module reads the file and offers `errorString()`, so `problem` can hold the path, that reason and whatever the program wrote to its error output. The last part matters when the program has complained and still returned 0, since the language test does not look at the errors otherwise. I pass `"PNG"` to the reader for every picture, as the sample test does today for `history.png`; the other files are named `.png` too, so this should ask nothing new of a working program.

The arguments that reach the program stay as they are. `draw` appends `--screenshot` and the full path after the given arguments, which is the order these calls use now, and the run for the empty history passes nothing else. The checks for empty error output and code 0 stay in front of the picture checks, so a run that fails outright is still reported by its code or message first. I leave the errors of the `none.db` run unchecked, as they are now, because the present lines do not promise that this run is silent.

I also consider demanding that the two pictures in `drawsTheSampleHistory` have the same size, since `rows` is computed from the sample picture only. The lines here do not say that a window with rows and one without are equally large, so such a check might fail with a correct program. The comparison of the area itself therefore stays.

What the tests should pin down is an order: the run succeeds, a readable picture exists, it has content, and only then does it differ from the other one. In the language test I apply the first three steps to both drawings in one loop, so neither side of the comparison is trusted more than the other. The empty-history test already fails on a missing file, because `coloursIn` of a null image is 0, but it gives no cause; with `draw` it names the file and the reason.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -53,6 +54,16 @@
     };
     void start(QProcess &program, const QStringList &arguments) const;
     Outcome run(const QStringList &arguments) const;
+    struct Drawing {
+        Outcome outcome;
+        // Null when the program has left no PNG file that can be read. A null picture differs from
+        // every drawn one, so a test must check for it before it compares two pictures.
+        QImage picture;
+        // Why the picture is null, with the errors of the run; empty if there is a picture.
+        QString problem;
+    };
+    // Has the program draw into the file of this name in the test's folder, and reads that file.
+    Drawing draw(const QString &name, const QStringList &arguments = {}) const;
     // Paths inside the test's own temporary folder.
     QString path(const QString &name) const { return m_folder->filePath(name); }
     QByteArray contentOf(const QString &name) const;
@@ -144,6 +155,18 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+TestRefdialer::Drawing TestRefdialer::draw(const QString &name, const QStringList &arguments) const
+{
+    const Outcome outcome = run(arguments + QStringList{"--screenshot", path(name)});
+    // Unlike QImage alone, the reader can tell a missing file from a broken one.
+    QImageReader reader(path(name), "PNG");
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return {outcome, picture, {}};
+    return {outcome, picture,
+            QString("%1: %2\n%3").arg(path(name), reader.errorString(), outcome.errors)};
+}
+
 QByteArray TestRefdialer::contentOf(const QString &name) const
 {
     QFile file(path(name));
@@ -228,22 +251,26 @@
 
 void TestRefdialer::drawsTheSampleHistory()
 {
-    const Outcome outcome = run({"--demo", "--screenshot", path("history.png")});
-    QCOMPARE(outcome.errors, QString());
-    QCOMPARE(outcome.code, 0);
-    const QImage picture(path("history.png"), "PNG");
+    const Drawing sample = draw("history.png", {"--demo"});
+    QCOMPARE(sample.outcome.errors, QString());
+    QCOMPARE(sample.outcome.code, 0);
+    const QImage &picture = sample.picture;
+    QVERIFY2(!picture.isNull(), qPrintable(sample.problem));
     QVERIFY(picture.width() >= 710 && picture.width() <= 2000);
     QVERIFY(picture.height() >= 300 && picture.height() <= 1500);
     // More than ten colours rule out a blank or single-coloured picture.
     QVERIFY(coloursIn(picture) > 10);
 
     // The sample rows are what makes it another picture than that of no history.
-    QCOMPARE(run({"--store", path("none.db"), "--screenshot", path("empty.png")}).code, 0);
+    const Drawing empty = draw("empty.png", {"--store", path("none.db")});
+    QCOMPARE(empty.outcome.code, 0);
+    QVERIFY2(!empty.picture.isNull(), qPrintable(empty.problem));
+    QVERIFY(coloursIn(empty.picture) > 1);
     // The middle of the picture, where the sample rows stand. It must differ from the same area of
     // a picture drawn from a store that does not exist.
     const QRect rows(picture.width() / 8, picture.height() / 3, picture.width() / 2,
                      picture.height() / 3);
-    QVERIFY(picture.copy(rows) != QImage(path("empty.png")).copy(rows));
+    QVERIFY(picture.copy(rows) != empty.picture.copy(rows));
 
     QVERIFY(!QDir(path("data")).exists());
     // The demo leaves no data folder behind, and removes its temporary files.
@@ -252,18 +279,25 @@
 
 void TestRefdialer::drawsTheHistoryInAnotherLanguage()
 {
-    QCOMPARE(run({"--demo", "--lang", "en", "--screenshot", path("en.png")}).code, 0);
-    QCOMPARE(run({"--demo", "--lang", "de", "--screenshot", path("de.png")}).code, 0);
-    QVERIFY(QImage(path("en.png")) != QImage(path("de.png")));
+    const Drawing english = draw("en.png", {"--demo", "--lang", "en"});
+    const Drawing german = draw("de.png", {"--demo", "--lang", "de"});
+    // A missing or blank picture would differ from the other one too.
+    for (const Drawing *const each : {&english, &german}) {
+        QCOMPARE(each->outcome.code, 0);
+        QVERIFY2(!each->picture.isNull(), qPrintable(each->problem));
+        QVERIFY(coloursIn(each->picture) > 10);
+    }
+    QVERIFY(english.picture != german.picture);
 }
 
 void TestRefdialer::drawsAnEmptyHistoryAndMakesNoFile()
 {
-    const Outcome outcome = run({"--screenshot", path("history.png")});
-    QCOMPARE(outcome.errors, QString());
-    QCOMPARE(outcome.code, 0);
+    const Drawing empty = draw("history.png");
+    QCOMPARE(empty.outcome.errors, QString());
+    QCOMPARE(empty.outcome.code, 0);
+    QVERIFY2(!empty.picture.isNull(), qPrintable(empty.problem));
     // Even without any history, the window is drawn in more than one colour.
-    QVERIFY(coloursIn(QImage(path("history.png"))) > 1);
+    QVERIFY(coloursIn(empty.picture) > 1);
     QVERIFY(!QDir(path("data")).exists());
 }
 
